When a file name cannot be stored in a level package, checkPortableName only says that it holds characters outside Windows-1252. The author has to guess which ones, and a combining accent or a zero-width space cannot be found by looking. A name that is not valid UTF-8 gets the same text, which is wrong for it. The message should name the offending characters with their code points, and report invalid bytes separately in hex. Repeats should appear once, and a long list should be cut short with a count. Which names are accepted must not change.

checkPortableName asks toWindows1252 whether the name converts, and it throws when the answer is nothing. The result is an empty optional, so the reason is lost by the time the message is built. All the message can do is quote the whole file name and say that it holds characters outside Windows-1252.

For "日本.bmp" that is tolerable, because the author sees at once what is unusual. It is much worse for "cafe" followed by U+0301 and ".bmp". On screen that name looks the same as "café.bmp" with the single character U+00E9, which is accepted. The author is told that the name is bad and sees nothing wrong with it. A zero-width space, U+200B, causes the same puzzle.

There is also a case where the present text is simply false. encode treats a malformed sequence and a character without a byte in the code page alike: both call onBad with nothing but the output string. A name such as "a", the byte 0xFF and ".bmp" is therefore reported as holding characters outside Windows-1252, although 0xFF is not a character in UTF-8 at all. The author needs to hear that the name's encoding is broken, because the remedy differs.

The knowledge I need exists inside encode at the moment onBad is called. The two call sites already tell the two failures apart, and the code point is in cp. So I pass that information to the callback as a small BadCharacter value: the bytes concerned, the code point, and a flag for the malformed case. The strict and lossy callbacks ignore the new argument, so toWindows1252 still stops at the first bad character and toWindows1252Lossy still writes one '?' per call.

The alternative is a separate scan in checkPortableName that calls nextCodePoint and byteOf itself. That would repeat the loop in encode, including the rule that a malformed sequence advances by one byte. Two copies of that rule could drift apart, and then the check might accept a name that the conversion refuses. With one loop, the check throws exactly when onBad is called at least once, which is also exactly when toWindows1252 returns nothing.

I also consider making toWindows1252 return the reason instead of an optional. Its signature is public, though, and code in the editor and in the package reader and writer relies on the optional. Only the message needs the detail, so the detail stays internal to the conversion code.

The position needs a little care. nextCodePoint advances i past a well-formed character, so by the time byteOf returns -1 the start of that character is gone. I keep the start of each round in a local, and the text of the bad character is the range from start to i. In the malformed case i has not moved, so the text is the one byte at start, which matches the single ++i that follows.

Each well-formed character is shown as itself, followed by its code point in parentheses. The glyph helps with ordinary letters, and the code point helps where the glyph is invisible. Since a label always follows a space, a combining accent has a blank to sit on instead of attaching to a quote or a bracket. The code point has at least four uppercase hex digits and grows when needed, so an emoji such as U+1F600 gets five.

Malformed bytes have no code point, so I write them as '%' and two hex digits. fileNameFromWindows1252 already produces that form for the undefined bytes, with its own digit table inside the loop. I move those lines into a shared helper, appendPercentByte, which both places use. Its output for 0x81 is still "%81", so the names created on opening a package stay as they are.

With the present lines, "日本.bmp" gives a message that ends with "it holds characters outside Windows-1252". With the new lines the same sentence continues with ": 日 (U+65E5), 本 (U+672C)". The bytes E6 97 A5 decode to 0x65E5, byteOf returns -1 for it, and the callback records the label. The second character takes the same route, and the four characters of ".bmp" convert without a callback.

For "a", 0xFF and ".bmp", the new message ends with "it holds bytes that are not valid UTF-8: %FF" and no longer mentions Windows-1252. A name can have both faults, so the two lists are separate and joined with ", and ". A character cut off in the middle, for example E6 97 at the end of a name, yields "%E6, %97", because decoding resumes one byte after each failure.

A long Japanese or Cyrillic name could make the message unwieldy. I therefore list each label once, in order of first appearance, and name at most five per list. Six different characters give five labels and "and 1 more", while "日日.bmp" mentions 日 only once. The linear search for repeats is harmless on something as short as a file name. The check now reads the whole name instead of stopping at the first fault, and that cost is equally small.

The quoted file name stays as it was passed in, and the original wording up to "outside Windows-1252" is kept for names that do contain such characters. That matters because the existing round-trip test looks for "日本.bmp" inside the error and expects no error for "café.bmp". Both still hold. The model's editing code calls this function and probably lets the exception travel up to a dialog, so it needs no change. Whether that dialog wraps a longer line well still has to be checked.

A test should pin down the complete ending for "日本.bmp", and the U+0301 label for the decomposed spelling of "café.bmp". It should also cover the UTF-8 wording for a 0xFF byte, with no mention of Windows-1252, and a name with both faults. Names with exactly five and exactly six different bad characters fix the limit, and a repeated character fixes the rule that each is listed once. The existing expectation of "??.bmp" from toWindows1252Lossy guards the callback change, and a package entry with byte 0x81 guards the shared helper.

@@ -2,13 +2,16 @@
  * Converts names between UTF-8 and Windows-1252. Decoding keeps bytes below 0x80 and from 0xA0 to
  * 0xFF as the same code point and maps 0x80..0x9F through kHigh; appendUtf8 then writes the
  * result. Encoding reads code points with nextCodePoint and maps each one back with byteOf.
- * encode's onBad callback decides what happens to a bad character: the strict form stops at once,
- * the lossy form writes '?'. The package path helpers add the separator swap on top of these
+ * encode's onBad callback receives each bad character and decides what happens to it: the strict
+ * form stops at once, the lossy form writes '?', and checkPortableName collects them so that its
+ * message can name them. The package path helpers add the separator swap on top of these
  * conversions.
  */
 #include "names.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "errors.h"
 
@@ -37,6 +40,23 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Writes a byte as '%' with two uppercase hex digits. Example: 0x81 becomes "%81".
+void appendPercentByte(std::string& out, unsigned char b) {
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+}
+
+// Writes "U+" and at least four uppercase hex digits. Example: 0x301 becomes "U+0301".
+void appendCodePointLabel(std::string& out, std::uint32_t cp) {
+    int digits = 4;
+    while (digits < 8 && (cp >> (4 * digits)) != 0) ++digits;
+    out += "U+";
+    for (int d = digits - 1; d >= 0; --d) out += kHex[(cp >> (4 * d)) & 15];
 }
 
 // The byte of a code point, or -1 when the code page has none.
@@ -67,22 +87,32 @@
     return true;
 }
 
+// What encode hands to onBad. For a well-formed character the code page lacks, `text` is its UTF-8
+// form and `codePoint` its value. For a malformed sequence, `text` is the single byte at which
+// decoding failed and `codePoint` is 0.
+struct BadCharacter {
+    std::string_view text;
+    std::uint32_t codePoint;
+    bool malformed;
+};
+
 template <class OnBad>
 bool encode(std::string_view utf8, std::string& out, OnBad onBad) {
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
         std::uint32_t cp = 0;
         // A malformed sequence leaves i where it was, so ++i skips one byte and decoding resumes
         // there. In the lossy form each such byte gives one '?'. A well-formed character the code
         // page lacks has already been consumed, so a 4-byte character gives a single '?'.
         if (!nextCodePoint(utf8, i, cp)) {
-            if (!onBad(out)) return false;
+            if (!onBad(out, BadCharacter{utf8.substr(start, 1), 0, true})) return false;
             ++i;
             continue;
         }
         int b = byteOf(cp);
         if (b < 0) {
-            if (!onBad(out)) return false;
+            if (!onBad(out, BadCharacter{utf8.substr(start, i - start), cp, false})) return false;
             continue;
         }
         out += static_cast<char>(b);
@@ -118,10 +148,7 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (!undefinedByte(b)) continue;
         out += fromWindows1252(bytes.substr(from, i - from));
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        out += '%';
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
+        appendPercentByte(out, b);
         from = i + 1;
     }
     out += fromWindows1252(bytes.substr(from));
@@ -130,23 +157,74 @@
 
 std::optional<std::string> toWindows1252(std::string_view utf8) {
     std::string out;
-    if (!encode(utf8, out, [](std::string&) { return false; })) return std::nullopt;
+    if (!encode(utf8, out, [](std::string&, const BadCharacter&) { return false; })) return std::nullopt;
     return out;
 }
 
 std::string toWindows1252Lossy(std::string_view utf8) {
     std::string out;
-    encode(utf8, out, [](std::string& o) {
+    encode(utf8, out, [](std::string& o, const BadCharacter&) {
         o += '?';
         return true;
     });
     return out;
 }
 
+namespace {
+
+// How many labels a list in a message shows before it only counts the rest.
+constexpr std::size_t kMaxListed = 5;
+
+// A malformed byte as "%FF"; any other character as itself with its code point in parentheses,
+// because a combining accent or a zero-width space cannot be recognised by its looks.
+std::string labelOf(const BadCharacter& bad) {
+    std::string label;
+    if (bad.malformed) {
+        appendPercentByte(label, static_cast<unsigned char>(bad.text.front()));
+        return label;
+    }
+    label += bad.text;
+    label += " (";
+    appendCodePointLabel(label, bad.codePoint);
+    label += ')';
+    return label;
+}
+
+void addOnce(std::vector<std::string>& labels, const std::string& label) {
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+}
+
+// Joins the labels with commas. Example: seven labels give the first five and " and 2 more".
+std::string listed(const std::vector<std::string>& labels) {
+    std::string out;
+    const std::size_t shown = std::min(labels.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += labels[i];
+    }
+    if (labels.size() > shown) out += " and " + std::to_string(labels.size() - shown) + " more";
+    return out;
+}
+
+}  // namespace
+
 void checkPortableName(const std::string& fileName) {
-    if (!toWindows1252(fileName))
-        throw Error("The file name \"" + fileName +
-                    "\" cannot be stored in a level package: it holds characters outside Windows-1252");
+    std::string converted;
+    std::vector<std::string> characters;
+    std::vector<std::string> bytes;
+    encode(fileName, converted, [&](std::string&, const BadCharacter& bad) {
+        addOnce(bad.malformed ? bytes : characters, labelOf(bad));
+        return true;
+    });
+    if (characters.empty() && bytes.empty()) return;
+
+    std::string found;
+    if (!characters.empty()) found = "characters outside Windows-1252: " + listed(characters);
+    if (!bytes.empty()) {
+        if (!found.empty()) found += ", and ";
+        found += "bytes that are not valid UTF-8: " + listed(bytes);
+    }
+    throw Error("The file name \"" + fileName + "\" cannot be stored in a level package: it holds " + found);
 }
 
 std::string pathForPackage(std::string_view path) {
